The address catalogue tests check that the locality form answers completed or cancelled and count the records, but mostly do not look at the name and province the form stored. A form that completed and dropped the typed name would pass. Changing a stored locality's name, giving up a change to one, and renaming a province that localities use are not covered at all. Please make these tests read the stored locality back after the form has completed, been given up or refused a deletion, and cover those three missing situations, keeping the existing checks.

The locality form exists to store a postal code, a name and a province code, yet several of these tests stop at what the form answers. In the duplicate postal code test, the last checks on the thread are that `form.Run()` gives `rt::kCompleted` and that the table holds 2 records. Both hold even if the second record has a blank name or the wrong province.

The lookup test goes a little further. It fetches postal code 4400 and compares `Cod_Provincia` with `"1 "`, which pins the plain digits. It says nothing about the name typed into the same form. The test of the lookup button clicked from a blank province checks only the code and name shown in the open form, the answer and that one list opened, so the code that reached the file after OK goes unchecked.

The duplicate test makes a good worked example. The form is filled with 4400, "Otra" and province 1, it is refused, the postal code becomes 4401 and OK is pressed again. Under the present lines the outcome is the number 2. Under the new lines, locality 4401 also has to come back with the name "Otra", the code "1" and the province "Salta", and locality 4400 has to keep its own name "Salta". A form that lost the name while it stayed open would fail now.

To read a record back I have two candidates: the fields of `core::LOC()` after a fetch, or the form itself. The code-reading test already fetches a locality, opens its form with `core::request::Change`, looks at the province label and cancels. I take that route for every read-back, because it shows the name, the code and the joined province name together, and it goes through the same window a user would open.

So that loop body moves into a fixture helper, `openedAgain`, which returns the three texts in a small struct, `ShownLocality`. The helper keeps the checks the loop had: the fetch finds the record, the form answers `rt::kCancelled`, and the scripted window did open. The fetch check becomes an `EXPECT_EQ` followed by an early return, since an `ASSERT_EQ` cannot stand in a function that returns a value. A missing record still fails the test, and the postal code is printed with the failure.

The loop in the code-reading test then shrinks to one comparison. For postal code 1002, stored with code " 5", the label reads "Buenos Aires" under the old lines and under the new ones. I compare only the province there and not the code entry, because how the form displays " 5" or "05" is a matter of its picture, and this test does not set out to fix that. For the same reason the helper trims the code, so "1" matches whichever side the padding is on.

A second helper, `typeLocality`, fills the three entries in one call. The duplicate test and the given-up insertion repeat those three `setText` lines with different values, and the new cases need them as well. It only sets texts, so each test still decides which button to press and when.

The first new case changes a stored locality. Locality 4400, "Salta" in province 1, becomes "Capital" in province 5 beside an untouched 4600, "Jujuy". The table must still hold 2 records, and the position of the original must still lead to postal code 4400, which rules out a delete followed by an insertion. In the list the two localities now stand in the order 4400, 4600, with "Buenos Aires" and "Jujuy" as provinces. Before the change "Jujuy" would sort first, so the order shows that the new name is what the list reads.

The second new case gives up a change. The present given-up test covers only an insertion, where the danger is a leftover reserved record. With a change the danger is different: the typed values could reach the stored record. The entries receive "Otra" and province 5, Cancel is clicked, and the locality must come back as "Salta", code "1", province "Salta". I script a No answer because the form probably asks to save here just as it does for a new record. I pin the answer and the stored record rather than the question, since the record is what this case is about.

The third new case rests on the locality holding only a code. Province 5 is renamed to "La Pampa" directly in its table, and the localities with codes "5" and " 5" must show the new name in the list, while the one with code "4" keeps "Chaco". I read locality 1001 before the rename as well, so the test shows the name moving from "Buenos Aires" to "La Pampa" and not merely being right at the end. The rename goes through `put` because the province form is not under test here.

The deletion test gains its read-back at the end. At present it expects 1 locality left after the refused and the accepted deletion, which does not say which one remains. Once the second deletion completes, opening 4400 again and finding "Salta" with code "1" settles that the refused record survived whole and that the other one went.

The test of the province above 99 runs its form without looking at the answer. The form is cancelled after the province was refused, so I expect `rt::kCancelled` and no locality in the table. That agrees with the given-up insertion, which also ends with 0 records.

One thing to watch is that the read-back opens another form while earlier scripts or scripted messages are still alive. Known province codes do not call for the province list, so the unused second step in the lookup button test stays unused. Cancelling an unchanged form should ask nothing, and the duplicate test confirms this indirectly, because it still expects exactly 1 message after both read-backs.

No existing expectation is dropped: the `"1 "` comparison, the list counts and the message captions all stay. The comment at the top of the file gains a few words, because what the form stores and what it leaves alone is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Provinces and localities: the province code a locality holds as text, the
 // joined name in the list and the form, the province lookup of the locality
-// form, its refusals, the 99-province limit, a caller's locality lookup and a
-// saved query loaded back.
+// form, its refusals, what it stores and what it leaves alone, the 99-province
+// limit, a caller's locality lookup and a saved query loaded back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,38 @@
   }
   static QString provinceShown(rt::WindowDriver& w) {
     return w.control<QLabel>("?PRV:PROVINCIA")->text();
+  }
+  // Types a whole locality, each entry over what it held.
+  static void typeLocality(LocalityForm& f, const char* postal, const char* name,
+                           const char* province) {
+    f.control<QLineEdit>("?LOC:COD_POSTAL")->setText(postal);
+    f.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->setText(name);
+    f.control<QLineEdit>("?LOC:COD_PROVINCIA")->setText(province);
+  }
+  // What the form shows of a stored locality, without the padding.
+  struct ShownLocality {
+    QString name;
+    QString code;
+    QString province;
+  };
+  // The stored locality of that postal code, read again and opened in its
+  // form for a change that is given up at once.
+  static ShownLocality openedAgain(std::uint32_t postal) {
+    ShownLocality shown;
+    core::LOC().Cod_Postal = postal;
+    const rt::Fetch read = core::Localidades::table().fetch(core::Localidades::LOC01);
+    EXPECT_EQ(read, rt::Fetch::Found) << postal;
+    if (read != rt::Fetch::Found) return shown;
+    WindowScript script;
+    script.on(kLocalityForm, [&](rt::WindowDriver& w) {
+      shown.name = w.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->text().trimmed();
+      shown.code = w.control<QLineEdit>("?LOC:COD_PROVINCIA")->text().trimmed();
+      shown.province = provinceShown(w);
+      click(w, "?CANCEL");
+    });
+    EXPECT_EQ(runLocalityForm(core::request::Change), rt::kCancelled) << postal;
+    EXPECT_EQ(script.pending(), 0) << postal;
+    return shown;
   }
 };
 
@@ -88,15 +120,7 @@
     list.Run();
     // The form shows the same name, or none.
     for (const Case& c : cases) {
-      core::LOC().Cod_Postal = c.postal;
-      ASSERT_EQ(core::Localidades::table().fetch(core::Localidades::LOC01), rt::Fetch::Found);
-      WindowScript script;
-      script.on(kLocalityForm, [&](rt::WindowDriver& w) {
-        EXPECT_EQ(provinceShown(w), c.shown) << c.code;
-        click(w, "?CANCEL");
-      });
-      EXPECT_EQ(runLocalityForm(core::request::Change), rt::kCancelled);
-      EXPECT_EQ(script.pending(), 0);
+      EXPECT_EQ(openedAgain(c.postal).province, c.shown) << c.code;
     }
   });
 }
@@ -172,6 +196,10 @@
     core::LOC().Cod_Postal = 4400;
     ASSERT_EQ(core::Localidades::table().fetch(core::Localidades::LOC01), rt::Fetch::Found);
     EXPECT_EQ(std::string(core::LOC().Cod_Provincia.view()), "1 ");  // plain digits
+    const ShownLocality stored = openedAgain(4400);
+    EXPECT_EQ(stored.name, "Salta Capital");
+    EXPECT_EQ(stored.code, "1");
+    EXPECT_EQ(stored.province, "Salta");
   });
 }
 
@@ -210,6 +238,11 @@
     });
     EXPECT_EQ(form.Run(), rt::kCompleted);
     EXPECT_EQ(listsOpened, 1);
+    // The chosen province is stored; the name, not touched, stays.
+    const ShownLocality stored = openedAgain(4400);
+    EXPECT_EQ(stored.name, "Salta Capital");
+    EXPECT_EQ(stored.code, "1");
+    EXPECT_EQ(stored.province, "Salta");
   });
 }
 
@@ -221,9 +254,7 @@
     rt::ThreadRequest() = core::request::Insert;
     core::testing::Probed<LocalityForm> form;
     form.probe([](LocalityForm& f) {
-      f.control<QLineEdit>("?LOC:COD_POSTAL")->setText("4400");
-      f.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->setText("Otra");
-      f.control<QLineEdit>("?LOC:COD_PROVINCIA")->setText("1");
+      typeLocality(f, "4400", "Otra", "1");
       click(f, "?OK");
     });
     form.probe([](LocalityForm& f) {
@@ -240,6 +271,13 @@
     });
     EXPECT_EQ(form.Run(), rt::kCompleted);
     EXPECT_EQ(core::Localidades::table().records().number(), 2);
+    // The one that had the code is as it was; the new one has all that was
+    // typed before the refusal.
+    EXPECT_EQ(openedAgain(4400).name, "Salta");
+    const ShownLocality stored = openedAgain(4401);
+    EXPECT_EQ(stored.name, "Otra");
+    EXPECT_EQ(stored.code, "1");
+    EXPECT_EQ(stored.province, "Salta");
   });
   ASSERT_EQ(messages.asked().size(), 1u);
   EXPECT_EQ(messages.asked()[0].caption, "Error Clave Duplicada");
@@ -258,9 +296,7 @@
       core::testing::Probed<LocalityForm> form;
       form.probe([](LocalityForm& f) {
         EXPECT_EQ(core::Localidades::table().records().number(), 1);  // reserved
-        f.control<QLineEdit>("?LOC:COD_POSTAL")->setText("2100");
-        f.control<QLineEdit>("?LOC:NOMBRELOCALIDAD")->setText("Prueba");
-        f.control<QLineEdit>("?LOC:COD_PROVINCIA")->setText("1");
+        typeLocality(f, "2100", "Prueba", "1");
         click(f, "?CANCEL");
       });
       EXPECT_EQ(form.Run(), rt::kCancelled);
@@ -268,6 +304,92 @@
       EXPECT_EQ(answers.asked()[0].caption, "Guardar Registro");
       EXPECT_EQ(core::Localidades::table().records().number(), 0);
     }
+  });
+}
+
+// A stored locality changed in its form: the same record holds the new name
+// and province, the list shows it in its new place, and the other one stays.
+TEST_F(AddressCatalog, AChangedLocalityKeepsItsRecord) {
+  onThread([&] {
+    addProvinces();
+    const std::int64_t changed = addLocality(4400, "Salta", "1");
+    addLocality(4600, "Jujuy", "2");
+    ASSERT_EQ(core::Localidades::table().fetchPosition(changed), rt::Fetch::Found);
+    rt::ThreadRequest() = core::request::Change;
+    core::testing::Probed<LocalityForm> form;
+    form.probe([](LocalityForm& f) {
+      typeLocality(f, "4400", "Capital", "5");
+      click(f, "?OK");
+    });
+    EXPECT_EQ(form.Run(), rt::kCompleted);
+    EXPECT_EQ(core::Localidades::table().records().number(), 2);
+    ASSERT_EQ(core::Localidades::table().fetchPosition(changed), rt::Fetch::Found);
+    EXPECT_EQ(core::LOC().Cod_Postal, 4400u);
+    const ShownLocality stored = openedAgain(4400);
+    EXPECT_EQ(stored.name, "Capital");
+    EXPECT_EQ(stored.code, "5");
+    EXPECT_EQ(stored.province, "Buenos Aires");
+    const ShownLocality other = openedAgain(4600);
+    EXPECT_EQ(other.name, "Jujuy");
+    EXPECT_EQ(other.province, "Jujuy");
+    // By name: "Capital" now comes before "Jujuy".
+    ProbedList list(*catalogList("ExaminarLocalidades"));
+    list.probe([](CatalogList& l) {
+      EXPECT_EQ(columnTexts(l, 0), (std::vector<std::string>{"4400", "4600"}));
+      EXPECT_EQ(columnTexts(l, 2), (std::vector<std::string>{"Buenos Aires", "Jujuy"}));
+      click(l, "?CLOSE");
+    });
+    list.Run();
+  });
+}
+
+// A change given up after every entry but the postal code was typed over
+// leaves the stored locality as it was.
+TEST_F(AddressCatalog, AGivenUpChangeLeavesTheLocalityAsItWas) {
+  onThread([&] {
+    addProvinces();
+    const std::int64_t id = addLocality(4400, "Salta", "1");
+    {
+      ScriptedMessages answers({rt::button::No});
+      ASSERT_EQ(core::Localidades::table().fetchPosition(id), rt::Fetch::Found);
+      rt::ThreadRequest() = core::request::Change;
+      core::testing::Probed<LocalityForm> form;
+      form.probe([](LocalityForm& f) {
+        typeLocality(f, "4400", "Otra", "5");
+        click(f, "?CANCEL");
+      });
+      EXPECT_EQ(form.Run(), rt::kCancelled);
+    }
+    EXPECT_EQ(core::Localidades::table().records().number(), 1);
+    const ShownLocality stored = openedAgain(4400);
+    EXPECT_EQ(stored.name, "Salta");
+    EXPECT_EQ(stored.code, "1");
+    EXPECT_EQ(stored.province, "Salta");
+  });
+}
+
+// A locality holds its province's code alone: the province renamed, the list
+// and the form show the new name, whatever text the code was stored as.
+TEST_F(AddressCatalog, ARenamedProvinceIsShownByItsLocalities) {
+  onThread([&] {
+    addProvinces();
+    addLocality(1001, "Lugar", "5");
+    addLocality(1002, "Lugar", " 5");
+    addLocality(1003, "Lugar", "4");
+    EXPECT_EQ(openedAgain(1001).province, "Buenos Aires");
+    core::PRV().Cod_Provincia = 5;
+    ASSERT_EQ(core::Provincias::table().fetch(core::Provincias::PRV01), rt::Fetch::Found);
+    core::PRV().Provincia = "La Pampa";
+    ASSERT_EQ(core::Provincias::table().put(), 0);
+    ProbedList list(*catalogList("ExaminarLocalidades"));
+    list.probe([](CatalogList& l) {
+      EXPECT_EQ(columnTexts(l, 2), (std::vector<std::string>{"La Pampa", "La Pampa", "Chaco"}));
+      click(l, "?CLOSE");
+    });
+    list.Run();
+    EXPECT_EQ(openedAgain(1001).province, "La Pampa");
+    EXPECT_EQ(openedAgain(1002).province, "La Pampa");
+    EXPECT_EQ(openedAgain(1003).province, "Chaco");
   });
 }
 
@@ -288,6 +410,11 @@
     ScriptedMessages answers({rt::button::Yes});
     ASSERT_EQ(core::Localidades::table().fetchPosition(unknown), rt::Fetch::Found);
     EXPECT_EQ(runLocalityForm(core::request::Delete), rt::kCompleted);
+    // The one left is the refused one, whole.
+    const ShownLocality kept = openedAgain(4400);
+    EXPECT_EQ(kept.name, "Salta");
+    EXPECT_EQ(kept.code, "1");
+    EXPECT_EQ(kept.province, "Salta");
     EXPECT_EQ(core::Localidades::table().records().number(), 1);
     EXPECT_EQ(core::Provincias::table().records().number(), 5);
   });
@@ -361,7 +488,8 @@
       EXPECT_EQ(provinceShown(f), "");
       click(f, "?CANCEL");
     });
-    form.Run();
+    EXPECT_EQ(form.Run(), rt::kCancelled);
+    EXPECT_EQ(core::Localidades::table().records().number(), 0);
     EXPECT_EQ(lists.pending(), 0);
   });
   ASSERT_EQ(messages.asked().size(), 2u);
